In the player chooser, swapping one filter value for another takes two presses. The first press on a set filter only clears it and reloads the list without that filter, and the second opens the choices. Layouts should be able to bind `changeNationClick`, `changeLeagueClick`, `changeClubClick`, `changeQualityClick` and `changePositionClick`, which offer the choices even while the filter is set. Choosing the current value should leave the list alone, and choosing a different league should drop the old club. Also offer `clearFiltersClick`, which clears every filter with one reload. The existing toggles must keep working as they do.

The five filter operations that a layout can bind today are toggles. `chooseNationClick()` tests `isSet(Nation)`. If the filter is set, it clears it, calls `ShowFilteredSavedPlayer(0)` and returns. The panel opens only when the filter is unset. The league, club, quality and position versions have the same shape.

That is fine for switching a filter off, but awkward for replacing its value. Suppose the nation filter holds "18" and the user wants "21". The first press sets the value back to "defaultNation" and reloads a list that nobody asked for. The second press opens the panel, and picking "21" reloads again. That makes two loads and an extra press for one decision, and the intermediate list is wasted database and card-building work.

I don't want to change what the toggles do. The header comment documents that a press on a set filter clears it, existing layouts bind these names, and tests probably rely on them. So replacing a value has to be a separate set of operations that a layout chooses to bind. Names such as `changeNationClick` sit naturally beside `chooseNationClick`.

One operation that takes the filter's name as an argument would also be possible, since `ControllerDecl` accepts operations with a `BindArg`. I prefer five plain operations. A misspelt argument would need its own error handling inside the chooser, whereas a separate operation name follows the pattern that `declare()` already uses.

The code that opens each panel currently sits at the end of each toggle, so the new operations need to share it. The header stays as it is, which rules out new member functions. File-local functions in the anonymous namespace work instead. They take the chooser and its panel, and everything else they need is public: `allNations`, `allClubs`, `allQualities`, `positions`, `filters()` and the `new...Clicked` methods. Only `panel_` is private, and the members that call these functions can pass it in.

The club case carries a precondition: without a league there is no id to narrow the club list by, so the user gets the "choose league first" alert. That check has to move along with the opening code, otherwise `changeClubClick` could pass "defaultLeague" as if it were an id. The private `isSet()` is out of reach in a free function, but a default-constructed `data::ClubFilters` has "defaultLeague" as its `leagueId`, which is the same text an unset league holds. Comparing against it gives the same answer.

Once a panel can open over a set filter, a new case appears: the user may press the entry that is already chosen. With the nation at "18", picking "18" again would restart the list from offset 0 and throw away the scroll position for no gain. The callbacks therefore compare the entry with the current filter and do nothing when they match. The toggles are unaffected, because they open the panel only for an unset filter, whose value is a default text rather than an entry's id.

Quality needs care in that comparison. `newQualityClicked()` stores the code with "Small" appended, so the entry "gr" becomes the filter value "grSmall". Comparing the bare code would never match, and choosing the same quality again would always reload. The comparison has to use `code + "Small"`.

The league is the other case that becomes reachable. `chooseLeagueClick()` clears the club together with the league, because a club belongs to one. `newLeagueClicked()` does not, and through the toggles it does not have to, since the league is always cleared before another one is picked. With `changeLeagueClick` the user can go from league "13" with club "5" straight to league "14". Under the present lines `newLeagueClicked("14")` would leave club "5" in place, and the query would combine league "14" with a club from league "13", most likely finding nothing.

So `newLeagueClicked()` has to clear the club when a set league is replaced by a different one. I limit it to that case on purpose. If the league was unset, the method does what it does now, so a caller that sets a club first and a league afterwards gets the same filters as before. If the same league is passed again, the club still belongs to it and stays. For "13" to "14" the outcome is league "14", club "defaultClub" and a single reload.

A layout that binds only the change operations would have no way to unset a filter, because they only replace values. That is why `clearFiltersClick` belongs with them. It calls `setFiltersToDefault()` once and then reloads once, instead of one reload for each filter that the toggles would clear. When no filter is set it returns early, since the list is already unfiltered and restarting it would only lose the user's place. A position preset by the squad builder counts as a set filter and is cleared too, just as the position toggle clears it.

Dismissing the panel without choosing needs no extra handling. Opening it does not touch the filter values, so a nation of "18" is still "18" until an entry is pressed. The callbacks refer to the chooser directly, which gives them the same lifetime assumption as the present lambdas that capture `this`.

Tests should pin down the replacement first: set nation "18", invoke `changeNationClick`, check that `filters().nationId` is still "18" while the panel is open, then pick "21" and expect "21". A second test should pick the current value and expect the same cards to remain, with quality included because of its suffix. A third should change the league with a club set and expect "defaultClub", and also pick the same league and expect the club to survive.

It is also worth checking `changeClubClick` without a league, which should show the alert and leave the panel closed, and `clearFiltersClick` with several filters set and with none. The present toggle tests should pass untouched, because each toggle still clears and reloads when its filter is set and opens the same panel when it is not.

@@ -35,6 +35,55 @@
 // that marks a filter as unset and as the name of its default picture under "UI/".
 const char* const kDefaults[] = {"defaultNation", "defaultLeague", "defaultClub", "defaultCard",
                                  "defaultPosition"};
+
+// One function per filter opens the panel with that filter's choices. The toggles call them for an
+// unset filter and the change operations for a set one too, so the filter keeps its value until an
+// entry is pressed. An entry equal to the current value is ignored: reloading would only throw
+// away the pages and the scroll position the user already has.
+void openNationPanel(playerChooserScript& chooser, chooserPanelScript& panel) {
+    panel.nationChooser(chooser.allNations, [&chooser](const std::string& id) {
+        if (id != chooser.filters().nationId)
+            chooser.newNationClicked(id);
+    });
+}
+
+void openLeaguePanel(playerChooserScript& chooser, chooserPanelScript& panel) {
+    panel.leagueChooser([&chooser](const std::string& id) {
+        if (id != chooser.filters().leagueId)
+            chooser.newLeagueClicked(id);
+    });
+}
+
+void openClubPanel(playerChooserScript& chooser, chooserPanelScript& panel) {
+    const data::ClubFilters current = chooser.filters();
+    // The club list is narrowed by league id, and an unset league holds only its default text,
+    // which is no id. A default ClubFilters carries that same text.
+    if (current.leagueId == data::ClubFilters{}.leagueId) {
+        Alerts::global().show("Alert", Texts::global().get("choose league first"));
+        return;
+    }
+    panel.clubChooser(chooser.allClubs, current.leagueId, [&chooser](const std::string& id) {
+        if (id != chooser.filters().clubId)
+            chooser.newClubClicked(id);
+    });
+}
+
+void openQualityPanel(playerChooserScript& chooser, chooserPanelScript& panel) {
+    panel.qualityChooser(chooser.allQualities, [&chooser](const std::string& code) {
+        // The filter stores the code with the "Small" ending that newQualityClicked() gives it.
+        if (code + "Small" != chooser.filters().quality)
+            chooser.newQualityClicked(code);
+    });
+}
+
+void openPositionPanel(playerChooserScript& chooser, chooserPanelScript& panel) {
+    panel.positionChooser(chooser.positions, [&chooser](const std::string& code) {
+        // The empty first argument marks this as the user's own choice, so the code travels in the
+        // second.
+        if (code != chooser.filters().position)
+            chooser.newPositionClicked("", code);
+    });
+}
 
 } // namespace
 
@@ -60,6 +109,24 @@
     s.operation("chooseClubClick", [this] { chooseClubClick(); });
     s.operation("chooseQualityClick", [this] { chooseQualityClick(); });
     s.operation("choosePositionClick", [this] { choosePositionClick(); });
+    // Unlike the toggles above, these open the panel for a set filter as well, so its value can be
+    // replaced without clearing it first.
+    s.operation("changeNationClick", [this] { openNationPanel(*this, *panel_); });
+    s.operation("changeLeagueClick", [this] { openLeaguePanel(*this, *panel_); });
+    s.operation("changeClubClick", [this] { openClubPanel(*this, *panel_); });
+    s.operation("changeQualityClick", [this] { openQualityPanel(*this, *panel_); });
+    s.operation("changePositionClick", [this] { openPositionPanel(*this, *panel_); });
+    // The change operations never unset a filter, so a layout that binds only them needs this one.
+    // It reloads once for all filters, and not at all when the list is already unfiltered.
+    s.operation("clearFiltersClick", [this] {
+        bool anySet = false;
+        for (int f = 0; f < FilterCount; ++f)
+            anySet = anySet || isSet(static_cast<Filter>(f));
+        if (!anySet)
+            return;
+        setFiltersToDefault();
+        ShowFilteredSavedPlayer(0);
+    });
     s.operation("closePanel", [this] { closePanel(0.0); });
     s.operation("scrollEndless", [this] { scrollEndless(); });
 }
@@ -346,7 +413,7 @@
         ShowFilteredSavedPlayer(0);
         return;
     }
-    panel_->nationChooser(allNations, [this](const std::string& id) { newNationClicked(id); });
+    openNationPanel(*this, *panel_);
 }
 
 void playerChooserScript::chooseLeagueClick() {
@@ -357,7 +424,7 @@
         ShowFilteredSavedPlayer(0);
         return;
     }
-    panel_->leagueChooser([this](const std::string& id) { newLeagueClicked(id); });
+    openLeaguePanel(*this, *panel_);
 }
 
 void playerChooserScript::chooseClubClick() {
@@ -366,13 +433,7 @@
         ShowFilteredSavedPlayer(0);
         return;
     }
-    // The club list is narrowed by league id, and an unset league holds only its default text,
-    // which is no id.
-    if (!isSet(League)) {
-        Alerts::global().show("Alert", Texts::global().get("choose league first"));
-        return;
-    }
-    panel_->clubChooser(allClubs, values_[League], [this](const std::string& id) { newClubClicked(id); });
+    openClubPanel(*this, *panel_);
 }
 
 void playerChooserScript::chooseQualityClick() {
@@ -381,7 +442,7 @@
         ShowFilteredSavedPlayer(0);
         return;
     }
-    panel_->qualityChooser(allQualities, [this](const std::string& code) { newQualityClicked(code); });
+    openQualityPanel(*this, *panel_);
 }
 
 void playerChooserScript::choosePositionClick() {
@@ -390,9 +451,7 @@
         ShowFilteredSavedPlayer(0);
         return;
     }
-    // The empty first argument marks this as the user's own choice, so the code travels in the
-    // second.
-    panel_->positionChooser(positions, [this](const std::string& code) { newPositionClicked("", code); });
+    openPositionPanel(*this, *panel_);
 }
 
 void playerChooserScript::newNationClicked(const std::string& name) {
@@ -401,6 +460,10 @@
 }
 
 void playerChooserScript::newLeagueClicked(const std::string& name) {
+    // Replacing one league by another leaves the club without its league, and the two filters
+    // together would match no card. The same league again keeps its club.
+    if (isSet(League) && values_[League] != name)
+        clearFilter(Club);
     setFilter(League, name, "Leagues/" + name);
     ShowFilteredSavedPlayer(0);
 }
